A file with several top elements is refused when its elements nest exactly 256 deep, although the same nesting is accepted under a single top element. The documented limit of 256 should hold for the file's own elements in both cases, so that valid assets are not rejected.

parse counts depth on each StartElement and EndElement token and refuses the bytes as soon as depth exceeds deepest, which is 256. parse_several calls it on bytes that already contain the added <top> element. That element counts as one level, so the file's own elements have only 255 levels left. The header for make_xml_fragment promises 256 elements within each other and says that several top elements are taken too, so this is an off-by-one against the documented contract.

Take a file with two top elements, the first of which holds a chain that is 256 elements deep, counting itself. With the wrapper, the innermost start tag brings depth to 257. Today 257 > 256 is true, so parse returns false and parse_several does too. With a limit of 257 for wrapped bytes, 257 > 257 is false and the judge goes on. If the chain is 257 deep, the wrapped depth reaches 258, and 258 > 257 still refuses it.

I give parse a limit argument that defaults to deepest, and parse_several passes deepest + 1. A call without the argument keeps the limit it has now. Raising deepest itself would be wrong, because it would also let a file with one top element nest 257 deep. Starting the count below zero for wrapped bytes would work too, but it would hide the reason inside the loop. The check exists because a document is freed by recursion, and one extra level for the wrapper makes no practical difference there.

The rest of parse_several stays as it is: text directly under the wrapper still makes it return false, and its message remains a local variable. Tests should pin both sides of the boundary: two top elements with a chain of 256 are accepted, and with a chain of 257 they are refused. The same pair with a single top element should guard the default limit. The accepting case also confirms that setContent itself copes with 257 levels, which I expect but which still has to be checked.

@@ -21,8 +21,9 @@
 constexpr int deepest = 256;            // elements within each other
 
 // A document's memory is freed by recursion, so how deeply it nests is looked at before one is made, by the parser that
-// then makes it.
-bool parse(QByteArray const &bytes, QDomDocument &document, QString &message, int &line)
+// then makes it. At most `allowed` elements may stand within each other in `bytes`; one that was put around those of the
+// file counts as well, so whoever adds it has to allow for it.
+bool parse(QByteArray const &bytes, QDomDocument &document, QString &message, int &line, int allowed = deepest)
 {
     QXmlStreamReader judge(bytes);
     judge.setNamespaceProcessing(false);
@@ -31,7 +32,7 @@
     for (int depth = 0; !judge.atEnd();) {
         QXmlStreamReader::TokenType const token = judge.readNext();
         depth += (token == QXmlStreamReader::StartElement) - (token == QXmlStreamReader::EndElement);
-        if (depth > deepest) {
+        if (depth > allowed) {
             message = QStringLiteral("nested too deeply");
             line = int(judge.lineNumber());
             return false;
@@ -54,7 +55,10 @@
     bytes.insert(is_declared ? bytes.indexOf("?>") + 2 : byte_order_mark, "<top>").append("</top>");
     QString message;
     int line = 0;
-    if (!parse(bytes, document, message, line))
+    // The wrapper is a level that the file does not have. E.g. <a/><b/> nests 1 deep, but 2 deep within <top>; with one
+    // level more allowed here, the file's own elements may nest as deeply as under a single top element.
+    int const deepest_wrapped = deepest + 1;
+    if (!parse(bytes, document, message, line, deepest_wrapped))
         return false;
     int elements = 0;
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
